The printed listing tests check only one file longer than a host read block, and its length is not a multiple of the block or of the printed line. When that comparison fails, it reports only that two long strings differ, without saying where. The short cases skip the lengths just before the first line end and exactly at the second, and their full lines are built with the viewer's own digit code. Cover lengths around one block and at the end of three blocks, cover 23 and 48 bytes, check one full line independently, and make a long mismatch say where it starts.

`ListingStaysExactAcrossTheHostsReadBlocks` writes one file of 3 * 65536 + 5 bytes and compares the whole print with a string it builds inline. Dividing 65536 by 24 leaves 16, so the first block ends inside a line, which is a good case. The file itself, however, ends five values into a line and five bytes into a fourth block. No file in this test ends where a block ends, and none ends where a block and a line end together.

Those are the lengths where a buffered reader most easily goes wrong, because the end of the data must be noticed when the buffer is empty rather than part used. The listing adds its own difficulty, since a line that fills up is followed at once by a line end and the next blank, even when no byte remains. Three blocks are 196608 bytes, which is exactly 8192 lines of 24 values. At that length the buffer, the line and the file all run out on the same byte, and the print must still finish with a lone blank.

I therefore run the test over 65535, 65536, 65537, 3 * 65536 and 3 * 65536 + 5 bytes. The first three lie on either side of one block and exactly on it, the fourth is the coincidence described above, and the fifth is today's length, so nothing already checked is lost. Each length gets its own file name, such as `big65536`, so no case depends on an earlier file being overwritten, and the name follows each check so that a failure identifies its case. A fresh `VirtualRun` per length keeps the captured prints apart.

The second weakness is what a failure says. The present check is `EXPECT_TRUE(run.printer() == expected)`, with a comment that the text is too long to print. That reason is sound, because `EXPECT_EQ` would put hundreds of thousands of characters into the log. The result is still only a false comparison, and whoever reads it has to write code to find the wrong byte. I want a comparison that returns a `::testing::AssertionResult`, finds the first difference with `std::mismatch` and shows at most 24 characters of each side from there.

Take the 196613-byte file, whose first byte is 56, or 38 in hexadecimal. Its expected print starts with `File name: big196613`, a line end, a blank and `38,`. The heading, line end and blank take 23 characters, so the first digit is at offset 23. If the printer received `39,` there, the present form of the check would report only that the comparison was false. The new one names byte 24 and shows `9,` against `8,` with the characters that follow. If one print is simply cut short, `substr` at its end gives an empty string, so that side appears as empty quotes and the message is still clear. `PrintToString` escapes the carriage returns, which would otherwise garble a terminal.

The expected text moves out of the test into a function that takes the path and the bytes, because five lengths need it and the heading now varies with the name. It keeps the present loop and the `%02X,` format. I considered building it from `hex_line`, but that helper takes its digits from the viewer's `HexValue`, and an error in that class would then appear on both sides and cancel out. Formatting through `std::snprintf` keeps the long comparison independent of the program under test.

The short cases do have that dependence, because `full_line` comes from `hex_line`. The check that it is 75 characters long says nothing about which digits it holds. I keep the size check and add one that compares the line with text written out by hand, from `00,` to `17,`. With that in place, the table can go on using `hex_line` for readability, and the digits of the first line are pinned directly.

The table itself goes from one byte to 24, 25 and 49. I add 23, the longest file that prints no line end after its values, and 48, which ends exactly on the second line end. For 48 bytes the expected print is two full lines and then a lone blank, so the blank after a completed line is checked beyond the first line as well. Both follow the rule the existing cases already state, so they should hold for the viewer as it stands.

The rest is small. The file calls `std::snprintf` without including `<cstdio>` itself, and `std::mismatch` needs `<algorithm>`, so I include both directly. The long test does more work than before, but its files are at most about 200 KB and delays in a `VirtualRun` pass at once, so the cost is probably minor. No viewer code has to change, and the expected bytes for the present lengths stay the same apart from the long file's new name in its heading.

@@ -1,4 +1,7 @@
 // The hexadecimal listing, byte for byte as the printer receives it.
+#include <algorithm>
+#include <cstdio>
+
 #include "viewer_fixture.h"
 
 namespace viewer::testing {
@@ -10,8 +13,10 @@
 // ends in a lone blank, and an empty one prints just the heading and that blank.
 TEST_F(ViewerTest, ListingBytesFollowTheFileLength) {
   write_file("one", "A");
+  write_file("23", counting_bytes(23));
   write_file("24", counting_bytes(24));
   write_file("25", counting_bytes(25));
+  write_file("48", counting_bytes(48));
   write_file("49", counting_bytes(49));
   write_file("empty", "");
   const std::string full_line = hex_line(0, 24) + "\r\n";
@@ -20,8 +25,10 @@
     std::string printed;
   } cases[] = {
       {"one", "File name: one\r\n 41,"},
+      {"23", "File name: 23\r\n" + hex_line(0, 23)},
       {"24", "File name: 24\r\n" + full_line + " "},
       {"25", "File name: 25\r\n" + full_line + " 18,"},
+      {"48", "File name: 48\r\n" + full_line + hex_line(24, 24) + "\r\n "},
       {"49", "File name: 49\r\n" + full_line + hex_line(24, 24) + "\r\n 30,"},
       {"empty", "File name: empty\r\n "},
   };
@@ -34,6 +41,9 @@
   }
   // One blank, 24 values of three characters and the two bytes of the line end: 1 + 72 + 2 = 75.
   EXPECT_EQ(full_line.size(), 75u);
+  // hex_line takes its digits from the viewer, so one line is written out by hand as well.
+  EXPECT_EQ(full_line,
+            " 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,14,15,16,17,\r\n");
 }
 
 TEST_F(ViewerTest, ListingIsHeadedByThePathAsTyped) {
@@ -59,21 +69,44 @@
   return bytes;
 }
 
-TEST_F(ViewerTest, ListingStaysExactAcrossTheHostsReadBlocks) {
-  // 65536 leaves 16 when divided by 24, so the first block ends inside a line; the whole length
-  // leaves 5.
-  const std::string bytes = scrambled_bytes(3 * 65536 + 5);
-  write_file("big", bytes);
-  std::string expected = "File name: big\r\n ";
+// What the printer should receive for a file of these bytes. The digits come from the standard
+// library, not from the viewer's own code.
+std::string expected_listing(const std::string& path, const std::string& bytes) {
+  std::string listing = "File name: " + path + "\r\n ";
   char value[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(value, sizeof value, "%02X,", static_cast<uint8_t>(bytes[i]));
-    expected += value;
-    if (i % 24 == 23) expected += "\r\n ";
+    listing += value;
+    if (i % 24 == 23) listing += "\r\n ";
   }
-  VirtualRun run;
-  EXPECT_EQ(run_listing(run, "big").exit_code, 0);
-  EXPECT_TRUE(run.printer() == expected);  // too long to print on a failure
+  return listing;
+}
+
+// For listings too long to print on a failure: names the first byte that differs and shows a
+// little of both sides from there.
+::testing::AssertionResult same_listing(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << "the listings differ from byte " << at << " on: printed "
+         << ::testing::PrintToString(printed.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST_F(ViewerTest, ListingStaysExactAcrossTheHostsReadBlocks) {
+  // 65536 leaves 16 when divided by 24, so the first block ends inside a line. Three blocks leave
+  // nothing: there a line, a block and the file end together. The last length leaves 5.
+  for (size_t length : {65535, 65536, 65537, 3 * 65536, 3 * 65536 + 5}) {
+    const std::string path = "big" + std::to_string(length);
+    const std::string bytes = scrambled_bytes(length);
+    write_file(path, bytes);
+    VirtualRun run;
+    EXPECT_EQ(run_listing(run, path).exit_code, 0) << path;
+    EXPECT_TRUE(same_listing(run.printer(), expected_listing(path, bytes))) << path;
+  }
 }
 
 TEST_F(ViewerTest, ListingOfAMissingFilePrintsNothing) {
